The life-cycle tests mostly check how many rows are left, not which ones. A refused client batch that kept the wrong two clients would still pass. So would an open-interest update that changed another token's record. A check that a record type is empty also passes when its first read fails.

Make a failed first read fail the test. Where securities, clients, short descriptors, sequence values, temporary orders and open interest are checked, verify the stored contents as well. Also cover duplicates within one client batch, an aborted sequence update, an order entered after a snapshot, and a second open-interest token.

The weak point is `Count`. It starts with `ReadFirstRecord`, adds one for each status of 0, and stops at any other status. Its own comment admits that the end of the data and a failed read look the same. That matters most where a test expects 0, because an unreadable record type then satisfies a check that is meant to prove the type was emptied.

The case after `ReinitialiseCommonDB(1, kMarket)` shows this. Suppose the read of `kSecurity` fails there with status 1. Today the loop body never runs, `Count` returns 0, and `EXPECT_EQ(0, Count(LDB_COMMON, ldbrec::kSecurity))` passes. I want that same status to fail the test, while a type that really holds no records still counts as 0.

The application database layer already offers the distinction I need. `ReadFirstRecordOrNone` does the same as `ReadFirstRecord`, but answers 2 when the type holds no record and leaves 1 for a failure. I therefore put the walk into one helper that accepts 0 or 2 from the first read and reports anything else together with the record type. `Count` keeps its signature, so the tests that call it need no change to benefit.

One limit remains. `ReadNextRecord` answers with a plain success-or-failure flag, so a failure in the middle of a walk still looks like the end of the data. I leave that as it is and say so in the comment. A failure there gives too few rows, and the tests that compare contents or expect an exact non-zero number notice it. The expectations of 0 depend on the first read alone, and that is the read I can make strict.

The second weakness is that a number says nothing about identity. After `RestoreClients({c, a})` the test expects two clients. If the writer dropped B1 and kept C1, there would still be two and the test would pass. Comparing the account numbers with A1 and B1 rejects that outcome. The existing comment argues from a count that stays at 2, so it has to change along with the check.

For this I want a typed helper that returns all the records of a type, plus two small ones that reduce securities to tokens and clients to account numbers. I choose `std::multiset` for those two because the order of the walk is irrelevant there, while a row stored twice must still show up. A plain set would hide such a duplicate and would be weaker than the count it replaces. Comparing multisets covers both the number of rows and their identity.

The client test also has room for a case that it lacks. The duplicate in `{c, a}` collides with a row stored earlier, but two equal new clients can also collide inside one batch. With `{c, c}` the second C1 breaks the same unique key, so the result must be non-zero and the accounts must stay A1 and B1. After both refusals I send C1 alone and expect it to be stored, which shows that a refused batch leaves nothing behind that blocks the next one.

The clean-up cases get a precondition as well. Today a case adds a blank row, runs the call and expects 0, without confirming that the row was ever there. If adding the row failed silently, the check would prove nothing. I check that the type is not empty and that the new security token is stored before the call, and compare the full set of tokens afterwards. I ask only for a non-zero count, because the exact number of rows before the call is not the point.

The sequence test reads back only `lFirst` after the caller's transaction, so a lost `lSecond` goes unnoticed. I check both halves of the pair, also after the call that passes 1. The last argument 0 means that the caller holds the transaction and the lock, and the counterpart to the committed case is an abort. With 7 and 8 stored, `SetIntSeq(9, 10, kMarket, 0)` followed by `AbortTransaction` must leave one record holding 7 and 8. If the call committed on its own, 9 and 10 would remain and the test would fail.

The temporary-order test already compares bytes, but only for the copies. It checks neither that the orders survive the copying nor that the snapshot is separate from them. I move the row pattern into one function and the comparison into another, so that the same comparison serves `kTempOrder` and `kOrder`. Both types share the layout of `ldb_order_info`, which makes this safe.

With that in place I add order 103, filled with 0x23, after the snapshot. The temporary rows must still be 100 to 102, and only the next `InitializeTmpOrdInfo` and `UpdateTmpOrdInfo` bring the fourth. At the end the four order rows must match their original bytes. Since the comparison uses `memcmp`, the typed helper copies each record with `std::memcpy`, so any padding bytes come along too.

The open-interest test works with one token throughout, so an implementation that always rewrote the first record it found would pass. I add token 1002 with the value 700 and then update it to 750. The expected result is two rows: 1001 with 300 and 9, and 1002 with 750, an open interest of 1 and -1 in `lRest[0]`. Under the faulty behaviour the first call would already overwrite the record of 1001 and no second row would exist. I rely on the walk returning rows in the order they were added, as the temporary-order comparison does already.

I considered making these checks through the lookups of `m_db`, such as a client or token query. That would let an error in a lookup hide an error in a writer, so I read through `AppDatabase`, as `Count` does. For short descriptors, which may be stored twice, the typed rows also let me confirm that both carry token 5. The new expectations restate contracts that these tests and the interface already express, so they should hold for the program as it stands.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/config.h"
 #include "core/applog.h"
@@ -50,18 +53,47 @@
         platform::ResetRegistryForTests();
     }
 
-    // Walks the records of one type and counts the reads that return 0. Any other status ends the
-    // walk, so the end of the data and a failed read look the same here. The reads are given no
-    // buffer size: a counted record type must fit in 1024 bytes.
-    int Count(int16_t index, int rectype) {
+    // Walks the records of one type and calls take after each one is read into buf. The first read
+    // answers 2 for a type without records; any other status but 0 is a failed read and fails the
+    // test, so an empty walk means an empty type. A later read that fails still looks like the end
+    // of the data.
+    void Walk(int16_t index, int rectype, void* buf, const std::function<void()>& take) {
         DB_CONTEXT* ctx = m_db.GetDBContext(index);
         CRDMAppDatabase& app = m_db.AppDatabase();
+        int16_t f = app.ReadFirstRecordOrNone(rectype, ctx->number, buf, ctx);
+        EXPECT_TRUE(f == 0 || f == 2) << "record type " << rectype << ": first read answered " << f;
+        for (; f == 0; f = app.ReadNextRecord(ctx->number, buf, ctx)) take();
+    }
+    // The reads are given no buffer size: a counted record type must fit in 1024 bytes.
+    int Count(int16_t index, int rectype) {
         std::vector<char> buf(1024);
         int n = 0;
-        for (int16_t f = app.ReadFirstRecord(rectype, ctx->number, buf.data(), ctx); f == 0;
-             f = app.ReadNextRecord(ctx->number, buf.data(), ctx))
-            ++n;
+        Walk(index, rectype, buf.data(), [&] { ++n; });
         return n;
+    }
+    // All records of one type, in the order of the walk. They are copied as bytes, so that a
+    // comparison of whole records covers padding too.
+    template <typename Rec>
+    std::vector<Rec> Rows(int16_t index, int rectype) {
+        std::vector<Rec> rows;
+        Rec rec{};
+        Walk(index, rectype, &rec, [&] {
+            rows.emplace_back();
+            std::memcpy(&rows.back(), &rec, sizeof rec);
+        });
+        return rows;
+    }
+    // What identifies the stored securities and clients. In a multiset the order does not matter,
+    // but a row stored twice still shows.
+    std::multiset<int32_t> SecurityTokens() {
+        std::multiset<int32_t> tokens;
+        for (const auto& rec : Rows<ldb_security_info>(LDB_COMMON, ldbrec::kSecurity)) tokens.insert(rec.lToken);
+        return tokens;
+    }
+    std::multiset<std::string> ClientAccounts() {
+        std::multiset<std::string> accounts;
+        for (const auto& rec : Rows<ldb_client_info>(LDB_COMMON, ldbrec::kClient)) accounts.emplace(rec.cAccountNumber);
+        return accounts;
     }
     // Returns the first record of the type by value. The status check is an EXPECT, so after a
     // failed read the test goes on, and the comparisons that follow may then fail as well.
@@ -182,7 +214,7 @@
         EXPECT_EQ(0, m_db.Batch1EndTime(500, 500, kMarket));
         for (int t : dayTypes) EXPECT_EQ(otherActive ? 1 : 0, Count(LDB_COMMON, t)) << t;
         // Securities are not day data, so the row stays whichever market logs on first.
-        EXPECT_EQ(1, Count(LDB_COMMON, ldbrec::kSecurity));
+        EXPECT_EQ(std::multiset<int32_t>{1001}, SecurityTokens());
     }
 }
 
@@ -353,10 +385,13 @@
         // time: 2000 in the first pass, 2001 in the second.
         const int32_t token = 2000 + Count(LDB_COMMON, ldbrec::kSecurity);
         AddSecurity(Security(token, "FUTIDX", "NIVRA", token, -1, "XX"));
-        const int securities = Count(LDB_COMMON, ldbrec::kSecurity);
+        const auto securities = SecurityTokens();
+        // Both rows must be stored before the call, or the checks after it would prove nothing.
+        EXPECT_EQ(1u, securities.count(token));
+        EXPECT_NE(0, Count(LDB_COMMON, c.emptied));
         EXPECT_EQ(c.ok, c.run());
         EXPECT_EQ(0, Count(LDB_COMMON, c.emptied));
-        EXPECT_EQ(securities, Count(LDB_COMMON, ldbrec::kSecurity));
+        EXPECT_EQ(securities, SecurityTokens());
     }
 }
 
@@ -366,7 +401,7 @@
     // With 3 as the first argument the security stays. With 1 the data goes and a single flag
     // record with the value 1 is left.
     m_db.ReinitialiseCommonDB(3, kMarket);
-    EXPECT_EQ(1, Count(LDB_COMMON, ldbrec::kSecurity));
+    EXPECT_EQ(std::multiset<int32_t>{1001}, SecurityTokens());
     m_db.ReinitialiseCommonDB(1, kMarket);
     EXPECT_EQ(0, Count(LDB_COMMON, ldbrec::kSecurity));
     ASSERT_EQ(1, Count(LDB_COMMON, ldbrec::kCommonFlag));
@@ -426,10 +461,17 @@
     // A second A1 of M1 breaks the unique key: nothing of the batch is stored.
     ldb_client_info c = a;
     Set(c.cAccountNumber, "C1");
-    // The new client C1 comes before the duplicate on purpose. It would be stored first, so a
-    // count that stays at 2 proves that it was taken back when A1 failed.
+    // The new client C1 comes before the duplicate on purpose. It would be stored first, so its
+    // absence afterwards proves that it was taken back when A1 failed.
+    const std::multiset<std::string> before{"A1", "B1"};
     EXPECT_NE(0, m_db.RestoreClients({c, a}));
-    EXPECT_EQ(2, Count(LDB_COMMON, ldbrec::kClient));
+    EXPECT_EQ(before, ClientAccounts());
+    // The two equal clients may also both be new and meet only within the batch.
+    EXPECT_NE(0, m_db.RestoreClients({c, c}));
+    EXPECT_EQ(before, ClientAccounts());
+    // A refused batch does not stand in the way of the next one: C1 alone is stored.
+    EXPECT_EQ(0, m_db.RestoreClients({c}));
+    EXPECT_EQ((std::multiset<std::string>{"A1", "B1", "C1"}), ClientAccounts());
     // An empty batch is a success, not an error.
     EXPECT_EQ(0, m_db.RestoreClients({}));
 
@@ -454,7 +496,9 @@
     // Two identical descriptors are both stored. Unlike clients, they have no unique key that
     // would reject the second.
     EXPECT_EQ(0, m_db.RestoreShortDescriptors({sd, sd}, kMarket));
-    EXPECT_EQ(2, Count(kMarket, ldbrec::kShortDescriptor));
+    const auto descriptors = Rows<ldb_shortdescriptor_info>(kMarket, ldbrec::kShortDescriptor);
+    ASSERT_EQ(2u, descriptors.size());
+    for (const auto& rec : descriptors) EXPECT_EQ(5, rec.lToken);
 }
 
 TEST_F(LifecycleTest, SequenceRecordsKeepOneRecordWithTheLastValues) {
@@ -465,6 +509,9 @@
     EXPECT_EQ(3, seq.lFirst);
     EXPECT_EQ(4, seq.lSecond);
     EXPECT_EQ(LDB_OK, m_db.SetIntSeq(5, 6, kMarket, 1));
+    seq = First<ldb_intseq_info>(kMarket, ldbrec::kIntSeq);
+    EXPECT_EQ(5, seq.lFirst);
+    EXPECT_EQ(6, seq.lSecond);
     // Here the caller holds the transaction and the write lock and passes 0 as the last argument.
     // The calls above, made without either, leave it out or pass 1.
     ASSERT_EQ(0, m_db.BeginTransaction(kMarket));
@@ -474,6 +521,16 @@
     EXPECT_EQ(1, Count(kMarket, ldbrec::kIntSeq));
     seq = First<ldb_intseq_info>(kMarket, ldbrec::kIntSeq);
     EXPECT_EQ(7, seq.lFirst);
+    EXPECT_EQ(8, seq.lSecond);
+    // Values set with 0 belong to the caller's transaction, so its abort takes them back.
+    ASSERT_EQ(0, m_db.BeginTransaction(kMarket));
+    ASSERT_EQ(0, m_db.LDBRecLock(ldbrec::kIntSeq, "w", kMarket));
+    EXPECT_EQ(LDB_OK, m_db.SetIntSeq(9, 10, kMarket, 0));
+    ASSERT_EQ(0, m_db.AbortTransaction(kMarket));
+    const auto kept = Rows<ldb_intseq_info>(kMarket, ldbrec::kIntSeq);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(7, kept[0].lFirst);
+    EXPECT_EQ(8, kept[0].lSecond);
 
     int32_t number = 99;
     // LDB_ABSENT leaves the caller's number at 99, so the return value has to be checked before
@@ -521,34 +578,44 @@
     EXPECT_EQ(LDB_OK, m_db.InitializeTmpOrdInfo(kMarket));
     EXPECT_EQ(LDB_OK, m_db.UpdateTmpOrdInfo(kMarket));
     EXPECT_EQ(0, Count(kMarket, ldbrec::kTempOrder));
-    for (int i = 0; i < 3; ++i) {
-        ldb_order_info row{};
-        // Each row gets its own fill byte, 0x20, 0x21 and 0x22, so a field left out or taken from
-        // another row shows up in the byte comparison below. The order numbers are 100, 101 and
-        // 102.
+    // Each row gets its own fill byte, from 0x20 on, so a field left out or taken from another row
+    // shows up in the byte comparison below. The order numbers count up from 100.
+    auto fill = [](ldb_order_info& row, int i) {
         std::memset(&row, 0x20 + i, sizeof row);
         row.dOrderNumber = 100.0 + i;
+    };
+    auto addOrder = [&](int i) {
+        ldb_order_info row{};
+        fill(row, i);
         Add(kMarket, ldbrec::kOrder, &row);
-    }
+    };
+    // The expected row is rebuilt from its position, so the rows must also come back in the order
+    // in which the orders were added.
+    auto expectOrders = [&](int rectype, int count) {
+        SCOPED_TRACE(rectype);
+        const auto rows = Rows<ldb_order_info>(kMarket, rectype);
+        ASSERT_EQ(static_cast<size_t>(count), rows.size());
+        for (int i = 0; i < count; ++i) {
+            ldb_order_info expected{};
+            fill(expected, i);
+            EXPECT_EQ(0, std::memcmp(&expected, &rows[i], sizeof expected)) << i;
+        }
+    };
+    for (int i = 0; i < 3; ++i) addOrder(i);
     // A second snapshot replaces the first.
     EXPECT_EQ(LDB_OK, m_db.UpdateTmpOrdInfo(kMarket));
     EXPECT_EQ(LDB_OK, m_db.InitializeTmpOrdInfo(kMarket));
     EXPECT_EQ(LDB_OK, m_db.UpdateTmpOrdInfo(kMarket));
     // Two snapshots of three orders must leave three rows, not six.
-    ASSERT_EQ(3, Count(kMarket, ldbrec::kTempOrder));
-    DB_CONTEXT* ctx = m_db.GetDBContext(kMarket);
-    CRDMAppDatabase& app = m_db.AppDatabase();
-    ldb_order_info copy{};
-    int i = 0;
-    for (int16_t f = app.ReadFirstRecord(ldbrec::kTempOrder, ctx->number, &copy, ctx); f == 0;
-         f = app.ReadNextRecord(ctx->number, &copy, ctx), ++i) {
-        // The expected row is rebuilt from its position, so the copies must also come back in the
-        // order in which the orders were added.
-        ldb_order_info expected{};
-        std::memset(&expected, 0x20 + i, sizeof expected);
-        expected.dOrderNumber = 100.0 + i;
-        EXPECT_EQ(0, std::memcmp(&expected, &copy, sizeof copy)) << i;
-    }
+    expectOrders(ldbrec::kTempOrder, 3);
+    // An order entered after the snapshot is not in it, and the next snapshot brings it.
+    addOrder(3);
+    expectOrders(ldbrec::kTempOrder, 3);
+    EXPECT_EQ(LDB_OK, m_db.InitializeTmpOrdInfo(kMarket));
+    EXPECT_EQ(LDB_OK, m_db.UpdateTmpOrdInfo(kMarket));
+    expectOrders(ldbrec::kTempOrder, 4);
+    // The orders themselves come through all the snapshots unchanged.
+    expectOrders(ldbrec::kOrder, 4);
 }
 
 TEST_F(LifecycleTest, OpenInterestValueMakesARecordOrChangesOnlyItsValue) {
@@ -577,6 +644,22 @@
     EXPECT_EQ(300, rec.lValue8);
     EXPECT_EQ(9, rec.lOpenInterest);
     EXPECT_EQ(1, Count(LDB_COMMON, ldbrec::kOpenInterest));
+    // A second token gets a record of its own. Its later update must find that record and not the
+    // first one stored, so the values of 1001 stay at 300 and 9.
+    source.lValue8 = 700;
+    EXPECT_EQ(0, m_db.UpdateOpenInterestValue(1002, &source, &status));
+    source.lValue8 = 750;
+    EXPECT_EQ(0, m_db.UpdateOpenInterestValue(1002, &source, &status));
+    EXPECT_EQ(0, status);
+    const auto rows = Rows<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1001, rows[0].lToken);
+    EXPECT_EQ(300, rows[0].lValue8);
+    EXPECT_EQ(9, rows[0].lOpenInterest);
+    EXPECT_EQ(1002, rows[1].lToken);
+    EXPECT_EQ(750, rows[1].lValue8);
+    EXPECT_EQ(1, rows[1].lOpenInterest);
+    EXPECT_EQ(-1, rows[1].lRest[0]);
 }
 
 }  // namespace
